The tests of timelines converted to OpenTimelineIO mostly compare one reading of our own output with another. If the writer drops a clip's speed, or misplaces a transition and our reader misreads it to match, the timeline written again is still identical. Conversion with a requested start time code is not exercised here either.

Please have the tests check the picture items in the written timeline directly: clips, black, a dissolve, a slowed clip and a freeze frame. They should also check that a requested start sets the timeline's start without moving its tracks. Other programs read these files, so agreeing with ourselves is not enough.

`ReadsBackAsTheSameTimeline` converts an input, reads the written text with `ImportOtio`, turns the document into a `Programme`, writes that programme again and compares the second JSON with the first. This is a good check that the reader understands the writer. It is weak as a check of what the writer puts in the file, because both sides of the comparison come from `WriteOtio`.

Two kinds of mistake get through it. The first is plain loss: if `WriteOtio` leaves out a clip's speed, the first timeline has no speed, the programme read back has none, and the second timeline has none either, so the two are equal. The second is a shared misunderstanding: if the writer puts a transition's length on the wrong side of the cut and the reader undoes exactly that, the round trip closes again. Other tests in the program may catch some of these cases, but this comparison cannot.

The header of the writer states a definite form: `Clip.2` items with the reel in `metadata.cmx_3600.reel`, `Gap.1` for black, a `Transition.1` with `in_offset` 0 and `out_offset` equal to its length, and `LinearTimeWarp.1` or `FreezeFrame.1` for speeds. That contract is what another OpenTimelineIO program depends on, so I want a test that states it in literal values and not through our reader.

The second gap is in the `Convert` helper. It fills in the input, the output and the rate, and leaves `ConvertCommandOptions::start` unset, so a test that goes through the helper gets the start proposed by the input or the default. The option is documented as the record time code of the programme's frame 0 in the written timeline. I can check this precisely: the global start should change and the items should not.

For the item check I build a small programme by hand instead of adding another input file. With a file, the expected values would depend on how the CMX or document reader interprets it, and a failure would not say which side is wrong. A `Programme` built in the test goes straight to `WriteOtio`, so each expected string follows from an `Edit` a few lines above it. The sound test beside it already works this way.

The programme is six picture edits in a row. `ONE` starts at source frame 100 and fills record frames 0 to 60, a black edit fills 60 to 75, and `TWO` starts at 200 and fills 75 to 135. `THREE` starts at 300, fills 135 to 195 and comes in with a 15-frame dissolve. `SLOW` runs at 50 percent from 195 to 225, and `STILL` at speed 0 from 225 to 255. Together they cover the item kinds that the header describes for a picture track.

I describe each item as a short string, so a failure prints a readable list instead of a page of JSON. `TWO` gives `Clip.2 TWO@200 60`, the dissolve gives `Transition.1 0+15`, and `THREE` gives `Clip.2 THREE@300 60`. The dissolve begins at record frame 135, exactly where `TWO` ends, so `TWO` keeps its length of 60 and the 15 frames belong to `out_offset`. If the writer put them in `in_offset`, the string would become `Transition.1 15+0` and the comparison would fail. Today a reader that made the matching mistake would hide it.

The speeds work in a similar way. `SLOW` should give `Clip.2 SLOW@400 30 LinearTimeWarp.1`, where 30 is its length in record frames, because an item's length decides where the next one lies on the track. `STILL` should give `Clip.2 STILL@500 30 FreezeFrame.1`. I compare the effect's schema in the JSON, and leave the actual speed to the read-back half of the test, so that I do not fix a field that the header does not mention.

That second half compares the programme read back with the programme I started from, not with another reading. For each edit it compares the reel, source in, speed, record span, kind of transition and its duration. A dropped speed now shows as `SLOW@400` against `SLOW@400x50`. I keep the write-again comparison at the end, since it still covers whatever my descriptions leave out.

For the start I use two existing inputs, one at 25 and one at 24 frames per second, and ask for `10:00:00:00`. Ten hours are 36000 seconds, so `global_start_time` must be 900000 frames for the first and 864000 for the second. Drop-frame labels exist only at 30, so neither rate needs drop-frame arithmetic in the expected value. At 30 I would first have to settle whether each list is drop-frame, which is a separate question.

The same test converts each input once without a requested start and compares the `tracks` of the two timelines. The items count from the programme's own frame 0, so they must be equal; an implementation that shifted clips or inserted a leading gap would fail here. It also checks that `ImportOtio` proposes `10:00:00:00` again, because its header promises to propose the global start as the start time code.

`Convert` takes the start as an optional last parameter that defaults to `std::nullopt`. `options.start` is already an absent optional by default, so calls with two arguments behave as they do now. The alternative is a second helper that repeats the options and the exit status check, and I prefer one place that runs the command.

Three tests now need the sequence of `ImportOtio` followed by `ProgrammeOfDocument`, so I move it into `ReadBack`. The sound test currently passes `sound.otio` as the document name and will pass `converted.otio`. That name is used for errors and for a timeline without a name of its own; the timeline in that test probably carries its programme's name, so its assertions stay as they are. I also share the conversion of a JSON time to frames, which the round-trip test does inline for the global start.

In the item helper I use `at` and not `operator[]` for the fields. On a const `Json`, `operator[]` with a missing key is undefined behaviour or an assertion, while `at` throws and the test fails with the key's name. Effects are read only where the item has them, since the writer's header does not say whether an item at normal speed carries an empty list. The tests should pin down the item list, the edits that come back, the exact global start and the unmoved tracks, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // ex-sony tests
 // Timelines written as OpenTimelineIO by `ex-sony convert`: read back by ex-sony's own
 // reader they are the same timeline, exported they give the same Sony list, and a CMX list
-// converted gives the clips, gaps and transitions OpenTimelineIO itself reads from it.
+// converted gives the clips, gaps and transitions OpenTimelineIO itself reads from it. The
+// items of a written picture track and a start asked for are checked in the file itself.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/convert_command.h"
@@ -40,10 +42,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Convert(const Input& input, const fs::path& output) {
+/// A time of a written timeline, in frames.
+int32_t Frames(const Json& time) {
+    return int32_t(time.at("value").get<double>());
+}
+
+/// The items of a written track: a clip as "SCHEMA REEL@IN LENGTH" with the schemas of its
+/// effects after it, a gap as "SCHEMA LENGTH", a transition as "SCHEMA IN_OFFSET+OUT_OFFSET".
+std::vector<std::string> Items(const Json& track) {
+    std::vector<std::string> items;
+    for (const Json& child : track.at("children")) {
+        const std::string schema = child.at("OTIO_SCHEMA").get<std::string>();
+        if (schema == "Transition.1") {
+            items.push_back(schema + " " + std::to_string(Frames(child.at("in_offset"))) + "+" +
+                            std::to_string(Frames(child.at("out_offset"))));
+            continue;
+        }
+        const Json& range = child.at("source_range");
+        std::string item = schema;
+        if (schema == "Clip.2") {
+            item += " " + child.at("metadata").at("cmx_3600").at("reel").get<std::string>() + "@" +
+                    std::to_string(Frames(range.at("start_time")));
+        }
+        item += " " + std::to_string(Frames(range.at("duration")));
+        if (child.contains("effects")) {
+            for (const Json& effect : child["effects"]) {
+                item += " " + effect.at("OTIO_SCHEMA").get<std::string>();
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+/// The programme ex-sony's own reader finds in the text of a written timeline.
+cli::importing::Programme ReadBack(const std::string& text, int rate,
+                                   std::vector<std::string>& warnings) {
+    const cli::ImportResult back = cli::ImportOtio(text, "converted.otio", {rate});
+    return cli::importing::ProgrammeOfDocument(back.document, "converted.otio", warnings);
+}
+
+void Convert(const Input& input, const fs::path& output,
+             const std::optional<std::string>& start = std::nullopt) {
     cli::ConvertCommandOptions options;
     options.input = Source(input.file);
     options.output = output.string();
+    options.start = start;
     options.read.rate = input.rate;
     std::ostringstream err;
     ASSERT_EQ(cli::RunConvert(options, err), 0) << err.str();
@@ -103,12 +147,10 @@
     const fs::path converted = host.dir() / "converted.otio";
     Convert(input, converted);
     const std::string first = ReadFile(converted);
-    const cli::ImportResult back = cli::ImportOtio(first, "converted.otio", {input.rate});
     std::vector<std::string> warnings;
-    const cli::importing::Programme programme =
-        cli::importing::ProgrammeOfDocument(back.document, "converted.otio", warnings);
+    const cli::importing::Programme programme = ReadBack(first, input.rate, warnings);
     const Json timeline = Json::parse(first);
-    const auto start = int32_t(timeline["global_start_time"]["value"].get<double>());
+    const int32_t start = Frames(timeline["global_start_time"]);
     EXPECT_EQ(cli::importing::WriteOtio(programme, start, warnings), timeline);
 }
 
@@ -140,9 +182,7 @@
     std::vector<std::string> warnings;
     const Json written = cli::importing::WriteOtio(programme, 0, warnings);
     EXPECT_TRUE(warnings.empty());
-    const cli::ImportResult back = cli::ImportOtio(written.dump(), "sound.otio", {30});
-    const cli::importing::Programme again =
-        cli::importing::ProgrammeOfDocument(back.document, "sound.otio", warnings);
+    const cli::importing::Programme again = ReadBack(written.dump(), 30, warnings);
     std::vector<std::string> sound;
     for (const Edit& edit : again.edits) {
         if (!edit.picture) {
@@ -155,6 +195,84 @@
     EXPECT_EQ(sound, (std::vector<std::string>{"MUSIC 12 0-60", "SONG 12 30-90 beside 0"}))
         << written.dump(1);
     EXPECT_EQ(cli::importing::WriteOtio(again, 0, warnings), written);
+}
+
+/// The picture track holds the edits as OpenTimelineIO's own items, each as long as its edit,
+/// a dissolve wholly after the cut it starts at; read back, they are the edits written.
+TEST(OtioWriter, PictureIsWrittenAsClipsGapsTransitionsAndSpeeds) {
+    using cli::importing::Edit;
+    using cli::importing::Programme;
+    using cli::importing::TransitionKind;
+    using From = cli::importing::Source;
+    const auto picture = [](const std::optional<From>& source, int32_t in, int32_t out) {
+        Edit edit;
+        edit.place = "picture";
+        edit.source = source;
+        edit.recordIn = in;
+        edit.recordOut = out;
+        edit.picture = true;
+        return edit;
+    };
+    Edit dissolve = picture(From{"THREE", 300, std::nullopt}, 135, 195);
+    dissolve.transition.kind = TransitionKind::Dissolve;
+    dissolve.transition.duration = 15;
+    Programme programme;
+    programme.name = "PICTURE";
+    programme.edits = {picture(From{"ONE", 100, std::nullopt}, 0, 60),
+                       picture(std::nullopt, 60, 75),
+                       picture(From{"TWO", 200, std::nullopt}, 75, 135),
+                       dissolve,
+                       picture(From{"SLOW", 400, int16_t{50}}, 195, 225),
+                       picture(From{"STILL", 500, int16_t{0}}, 225, 255)};
+    std::vector<std::string> warnings;
+    const Json written = cli::importing::WriteOtio(programme, 0, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Items(written.at("tracks").at("children").at(0)),
+              (std::vector<std::string>{"Clip.2 ONE@100 60", "Gap.1 15", "Clip.2 TWO@200 60",
+                                        "Transition.1 0+15", "Clip.2 THREE@300 60",
+                                        "Clip.2 SLOW@400 30 LinearTimeWarp.1",
+                                        "Clip.2 STILL@500 30 FreezeFrame.1"}))
+        << written.dump(1);
+
+    const auto edits = [](const Programme& of) {
+        std::vector<std::string> texts;
+        for (const Edit& edit : of.edits) {
+            std::string text = "black";
+            if (edit.source) {
+                text = edit.source->reel + "@" + std::to_string(edit.source->in) +
+                       (edit.source->speed ? "x" + std::to_string(*edit.source->speed) : "");
+            }
+            text += " " + std::to_string(edit.recordIn) + "-" + std::to_string(edit.recordOut);
+            if (edit.transition.kind != TransitionKind::Cut) {
+                text += edit.transition.kind == TransitionKind::Dissolve ? " dissolve " : " wipe ";
+                text += std::to_string(edit.transition.duration);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    };
+    const Programme again = ReadBack(written.dump(), 30, warnings);
+    EXPECT_EQ(edits(again), edits(programme));
+    EXPECT_EQ(cli::importing::WriteOtio(again, 0, warnings), written);
+}
+
+/// A start asked for is the timeline's global start, and moves nothing on its tracks.
+TEST(ConvertToOtio, StartsAtTheTimeCodeAskedFor) {
+    const std::string start = "10:00:00:00";
+    for (const Input& input : {Input{"tests/data/cmx/25fps.edl", 25},
+                               Input{"tests/data/cmx/speed_effects_small.edl", 24}}) {
+        SCOPED_TRACE(input.file);
+        TestHost host;
+        Convert(input, host.dir() / "proposed.otio");
+        Convert(input, host.dir() / "asked.otio", start);
+        const Json proposed = Json::parse(ReadFile(host.dir() / "proposed.otio"));
+        const std::string text = ReadFile(host.dir() / "asked.otio");
+        const Json asked = Json::parse(text);
+        EXPECT_EQ(Frames(asked.at("global_start_time")), 10 * 60 * 60 * input.rate);
+        EXPECT_EQ(asked.at("tracks"), proposed.at("tracks"));
+        const cli::ImportResult back = cli::ImportOtio(text, "asked.otio", {input.rate});
+        EXPECT_EQ(back.proposedStart.value_or("none"), start);
+    }
 }
 
 const Input kInputs[] = {
